The request owner tests do not cover a window that stays open but gives up a request whose completion is already waiting in its message queue. Pin down that this late completion is ignored and cannot be mistaken for a request started afterwards, because that would hand back unfinished work.

The stale case in AStaleOrForeignCompletionIsIgnoredAndFreesNothing starts request 1, opens its gate and pumps until completions.size() is 1. By then the window has taken the completion in the normal way, so whatever arrives later is a repeat. Another order is possible: the worker has posted, nobody has pumped yet, and the window calls Abandon while it stays open. The message then outlives the request it names, and its lParam is the address of a freed object.

TRequestOwner is written for this: Take compares lParam with each listed request as a number and also requires HasPostedCompletion. The second condition matters most when a new request starts before the old message is dispatched, because the allocator may reuse the freed address. The number would then match, and only the missing post tells the two requests apart. So the test starts request 2 between Abandon and the first pump, and keeps its gate shut until the late message has been counted. I cannot force the address to be reused, but the expected result is the same whether it is or not.

The completion has to be in the queue before Abandon runs, and pumping to find out would consume it. SWorkerThreads::Wait on the request blocks until its worker has ended without dispatching anything, and HasPostedCompletion then confirms the post. Sleeping would only guess at this, and a message forged with SendMessage would skip the queue, which is the point of the case. Both checks are assertions that stop the test, since the rest means nothing without them.

In values: after Abandon, LiveCount is back at baseline. The first pump brings ignored to 1 while completions stays empty and Current is still request 2. Once request 2 is opened, completions holds one entry with tag 2 and TX_OK, and ignored is still 1. If Take matched on the address alone and the address were reused, request 2 would come back while its worker still waits at the gate, and the empty completions check would fail. The comment at the top of the file lists the behaviours covered, so it should mention this one as well.

@@ -1,7 +1,8 @@
 // A window that owns its requests: each request's worker waits at a gate
 // (opened by the test or by a cancel) and then posts its completion. The
 // window gets a request back only at its own posted completion; a stale or
-// foreign one is ignored and freed by nobody but its owner; a window that
+// foreign one is ignored and freed by nobody but its owner; one still queued
+// when the window gives its request up is ignored as well; a window that
 // goes first cancels its running requests, waits for their workers and
 // frees them; requests in a row each come back once.
 #include <gtest/gtest.h>
@@ -117,6 +118,26 @@
     EXPECT_TRUE(window.completions.empty());
 }
 
+TEST_F(RequestOwnerTest, ACompletionStillQueuedWhenItsRequestIsGivenUpIsIgnored) {
+    SGatedRequest* r = window.Start(1);
+    r->Open();
+    // Waited for without pumping: the completion stays in the queue.
+    ASSERT_TRUE(SWorkerThreads::Wait(r, 10000));
+    ASSERT_TRUE(r->HasPostedCompletion());
+    window.m_Requests.Abandon();
+    EXPECT_EQ(baseline, STransaction::LiveCount());
+    // The next request may get the freed one's address, but has not posted yet.
+    SGatedRequest* next = window.Start(2);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return window.ignored == 1; }, 10000));
+    EXPECT_TRUE(window.completions.empty());
+    EXPECT_EQ(next, window.m_Requests.Current());
+    next->Open();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return window.completions.size() == 1; }, 10000));
+    EXPECT_EQ(2, window.completions[0].tag);
+    EXPECT_EQ((DWORD)TX_OK, window.completions[0].status);
+    EXPECT_EQ(1, window.ignored);
+}
+
 TEST_F(RequestOwnerTest, AStaleOrForeignCompletionIsIgnoredAndFreesNothing) {
     SGatedRequest* r = window.Start(1);
     r->Open();
